The Sum tests cover the sheet edge only for a row that ends in the last column. Also cover columns and blocks that leave no room for their sum, and sums that just fit into the last column or row. Otherwise a wrong edge check could lose a sum or refuse a valid one.

The notes test makes one edge check for `Sum`: the row `{kMaxCol - 1, 1, kMaxCol, 1}`, which must return `kSumOutsideNote`. That exercises only the column bound. A column puts its sum below itself, and a block puts it diagonally past its corner, so the row bound matters as well. If `Sum` compared only the target column with `kMaxCol`, this check would still pass. `Sheet::setInput` ignores cells outside the bounds, so such a mistake would probably look like success with no sum written.

I put the refusals next to the existing one, because they expect the same note from the same empty lab. With `kMaxRow` at 1000, the selection `{1, 999, 1, 1000}` would need row 1001 for its sum, so it must be refused. One block touches only the right edge and another only the bottom edge, so each bound is tested separately. After these calls `inputs()` must still be empty, because a refused command leaves the sheet alone.

Refusals alone do not catch a check that is one cell too strict, so the opposite side needs a test too. The selection `{98, 1, 99, 1}` ends one column before the edge, and its sum belongs in column 100, which is still inside the sheet. With 2 and 3 typed into its two cells, I expect an empty note, `{1, 100}` as the written cell and 5 as its number. The column and the block follow the same pattern, and the block's sum lands on the very last cell of the sheet.

These accepted cases get their own test, since each one needs numbers near the edge and a fresh lab. I fill only the first and last cell of each selection, so the block also has two blank cells and its sum is still 5. I write the positions with `kMaxCol` and `kMaxRow`, so that they follow the bounds if the sheet ever grows. `Sum` itself needs no change, because its documented placement already implies these results.

@@ -78,6 +78,11 @@
     EXPECT_EQ(lab.Sort(block, SortOrder::Ascending), kSortShapeNote);
     // A row ending in the last column leaves no room for the sum to its right.
     EXPECT_EQ(lab.Sum({kMaxCol - 1, 1, kMaxCol, 1}), kSumOutsideNote);
+    // A column ending in the last row has none below it, and a block needs room in both directions.
+    EXPECT_EQ(lab.Sum({1, kMaxRow - 1, 1, kMaxRow}), kSumOutsideNote);
+    EXPECT_EQ(lab.Sum({kMaxCol - 1, 1, kMaxCol, 2}), kSumOutsideNote);
+    EXPECT_EQ(lab.Sum({1, kMaxRow - 1, 2, kMaxRow}), kSumOutsideNote);
+    EXPECT_TRUE(lab.sheet().inputs().empty()) << "a refused sum writes no cell";
     EXPECT_TRUE(lab.series().empty());
 }
 
@@ -108,6 +113,24 @@
     EXPECT_EQ(lab.sheet().number({1, 4}), 6.0);
 }
 
+TEST(DataLab, SumFitsIntoTheLastColumnAndRow)
+{
+    // Each selection ends one cell short of the edge its sum goes towards, so the sum still fits.
+    for (const auto& [selection, target] :
+         {std::pair{CellRange{kMaxCol - 2, 1, kMaxCol - 1, 1}, CellPos{1, kMaxCol}},
+          std::pair{CellRange{1, kMaxRow - 2, 1, kMaxRow - 1}, CellPos{kMaxRow, 1}},
+          std::pair{CellRange{kMaxCol - 2, kMaxRow - 2, kMaxCol - 1, kMaxRow - 1}, CellPos{kMaxRow, kMaxCol}}}) {
+        DataLab lab;
+        lab.sheet().setInput({selection.top, selection.left}, "2");
+        lab.sheet().setInput({selection.bottom, selection.right}, "3");
+        lab.sheet().recalculate();
+        CellPos written;
+        ASSERT_EQ(lab.Sum(selection, &written), QString());
+        EXPECT_EQ(written, target);
+        EXPECT_EQ(lab.sheet().number(target), 5.0);
+    }
+}
+
 TEST(DataLab, SmoothingUsesTheValuesBeforeSmoothingAndKeepsTheEnds)
 {
     DataLab lab;
